AppliedUnansweredRequestTest covers a move, a delete, a merge and an archive whose request the service applied without the answer arriving in time. Changing an item's text is missing, although it is an everyday operation and a lost edit costs the user's own words. The board is also too quiet: no other member changes anything while the answer is missing, and a merge is checked with no uninvolved item beside it. Cover the edit in both situations, and have another member's change to an uninvolved item arrive in every run. Merge, edit and delete should also check what the board lists.

The data function crosses four operation names with two situations: the service goes down after applying the request, or it answers only after a sync has stored what the request did. Inside the test, a bool for each operation except the delete selects the HTTP method, the view model call and the final checks. An edit has no row, no bool and no branch. If I only added the name "edit" to the list, the run would use "DELETE" and fall through to `deleteItem`, so the operation needs its own path through every one of these points.

An edit deserves the coverage because a mistake there hits text the user typed. When the answer never comes, the computer still holds the change as waiting, while the service already has it under a newer revision. The next sync then uploads a change the service has already made. The engine has to recognise it as its own, and neither put the old text back nor announce that the text was replaced. The archive rows exercise the same situation, but only for the archive date and not for content.

`updateItem` returns a `QCoro::Task<bool>`, whereas the lambda that starts the operation returns `QCoro::Task<>`. The move has the same mismatch, and the file solves it with `moveInto`, a small coroutine that writes the result into a reference. I follow that pattern with `editInto`, which stores the bool in `editKept`. The result is worth checking in both situations, because `updateItem` promises true when the edit is stored here or taken by the service, and at least one of these must hold.

For the method I extend the condition so that archive and edit both use "PATCH". The fake service describes a PATCH as the change that names an item's revision, and an edit is such a change, so the engine probably sends one to the same item path. If it used another method, the late run would fail at the `QTRY_COMPARE` that waits for one request with that method and path, so a wrong assumption could not pass unnoticed there.

The second gap is the quiet board. The two seeded items are `item` and `other`, and the final check on `other` is skipped for a merge, because there `other` is the item folded in. A merge that damaged an uninvolved item would therefore pass. In the remaining runs `other` never changes on the service, so the check shows that it was left alone but not that news about a neighbour still gets through.

I add a third item, `bystander`, which no operation touches, and let another member change its text while the answer is missing. I prefer this to changing `other`, since in a merge a change to the folded item would raise a different question, namely which text the merge should contain. A separate item keeps the expected result the same for every operation: the member's new text must be on the service, in the store and on the board.

The moment of that change matters. In the late runs it belongs after the request has been counted and before the sync, so that the sync brings both the operation's effect and the member's change, and the held answer then arrives with older news. In the other runs it belongs after the operation has finished and before the service is reachable again, so that the two closing syncs have to fetch it. `putItem` works on the fake service's state directly, so it succeeds while clients cannot connect, and it gives the item the board's next revision.

Take the edit with the service going down. The item starts as "pack the tent" and is edited to "pack the tent and the pegs". The service applies the request and drops the connection. The member then changes "book the campsite" to "book the campsite by Friday". After the two syncs I expect `editKept` to be true, the edited text in all three places, `didSync` set on the stored item, and the member's text in all three places as well. Under the present lines neither the edit nor the third item exists, so nothing of this is checked.

Take the late merge as a second example. The texts "pack the tent" and "and the stove" must end as one text with a blank line between them, and the folded item must be gone. The present lines confirm this on the service and in the store, but they do not look at the board the view model lists. With the new checks the listed item must carry the combined text, the folded one must not be listed, and the bystander must show the member's change even though the deletion's answer arrives after the sync.

The listing matters because the user sees the board and not the store. A late answer could update the store correctly and still leave an outdated list in memory. I therefore add the listed view for merge, edit and delete. For archive I keep the existing checks on the archive date and `didSync`, because whether an archived item stays in that list is a separate question that this test does not need to settle.

The merge checks dereference an optional directly, so a lost item would be undefined behaviour instead of a readable failure. As losing an item is just what this test looks for, I compare through `contentOf`, which gives the text "(no such item)" when nothing is held. It is a template because the service hands out a `RemoteItem` while the store and the board hand out an `Item`, and both have a `content`. `QCOMPARE` then prints the expected and the actual text side by side.

The toast check stays as it is and now covers more. None of the logged toasts may contain "replaced", "another computer" or "is back", and this also holds for the edit and for the member's change. The bystander has no unsent change on this computer, so its new text should arrive without any conflict notice. I also compare `other` on the service in the runs that are not merges, so that untouched means the same on both sides.

@@ -11,6 +11,18 @@
                        BoardViewModel::MoveResult& result)
 {
     result = co_await vm.moveItem(itemId, source, target, context);
+}
+
+QCoro::Task<> editInto(BoardViewModel& vm, Item edited, Board board, ModelContext& context, bool& kept)
+{
+    kept = co_await vm.updateItem(edited, board, context);
+}
+
+// The text of an item one side holds; a missing item gives a text no item here has.
+template <typename Held>
+QString contentOf(const std::optional<Held>& held)
+{
+    return held ? held->content : QStringLiteral("(no such item)");
 }
 
 } // namespace
@@ -28,7 +40,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("late"); // else the service goes down
-        for (const char* operation : {"move to a local board", "delete", "merge", "archive"}) {
+        for (const char* operation : {"move to a local board", "delete", "merge", "archive", "edit"}) {
             QTest::addRow("%s, the service goes down", operation) << QString::fromLatin1(operation) << false;
             QTest::addRow("%s, answered while a sync stores it", operation) << QString::fromLatin1(operation) << true;
         }
@@ -41,10 +53,22 @@
         const bool move = operation == QLatin1String("move to a local board");
         const bool merge = operation == QLatin1String("merge");
         const bool archive = operation == QLatin1String("archive");
+        const bool edit = operation == QLatin1String("edit");
 
         ItemWorld world;
         const Item item = world.seedItem(true, QStringLiteral("pack the tent"), 1);
         const Item other = world.seedItem(true, QStringLiteral("and the stove"), 2);
+        Item edited = item;
+        edited.content = QStringLiteral("pack the tent and the pegs");
+        bool editKept = false;
+        // No operation touches this one; another member changes it while the answer is missing.
+        const Item bystander = world.seedItem(true, QStringLiteral("book the campsite"), 3);
+        const QString bystanderChange = QStringLiteral("book the campsite by Friday");
+        const auto changeBystander = [&] {
+            RemoteItem changed = *world.service.item(world.cloudId, bystander.id);
+            changed.content = bystanderChange;
+            world.service.putItem(world.cloudId, changed);
+        };
         const auto syncTeam = [&] {
             return QCoro::waitFor(world.vm().syncBoard(world.board(true), world.context(), false));
         };
@@ -53,7 +77,7 @@
         // The request whose answer goes astray: a merge's is the deletion of the item folded in.
         const Item& touched = merge ? other : item;
         const QString path = world.itemPath(world.cloudId, touched.id);
-        const QByteArray method = archive ? "PATCH" : "DELETE";
+        const QByteArray method = archive || edit ? "PATCH" : "DELETE";
         if (late)
             world.service.holdNextAnswer(method, path);
         else
@@ -67,14 +91,19 @@
                 return world.vm().mergeItem(ItemTransfer::fromItem(other), item, world.board(true), world.context());
             if (archive)
                 return world.vm().archiveItem(item, world.board(true), world.context());
+            if (edit)
+                return editInto(world.vm(), edited, world.board(true), world.context(), editKept);
             return world.vm().deleteItem(item, world.board(true), world.context());
         }();
         if (late) {
             QTRY_COMPARE(world.service.http().count(method, path), 1);
+            changeBystander();
             QVERIFY(syncTeam());
             world.service.releaseHeldAnswers();
         }
         QCoro::waitFor(std::move(running));
+        if (!late)
+            changeBystander();
         world.service.setUnreachable(false);
         QVERIFY(syncTeam());
         QVERIFY(syncTeam());
@@ -92,21 +121,37 @@
                 QVERIFY(!world.stored(item.id));
         } else if (merge) {
             const QString both = item.content + QStringLiteral("\n\n") + other.content;
-            QCOMPARE(world.service.item(world.cloudId, item.id)->content, both);
-            QCOMPARE(world.stored(item.id)->content, both);
+            QCOMPARE(contentOf(world.service.item(world.cloudId, item.id)), both);
+            QCOMPARE(contentOf(world.stored(item.id)), both);
+            QCOMPARE(contentOf(world.listed(world.cloudId, item.id)), both);
             QVERIFY(!world.service.item(world.cloudId, other.id));
             QVERIFY(!world.stored(other.id));
+            QVERIFY(!world.listed(world.cloudId, other.id));
         } else if (archive) {
             QVERIFY(world.service.item(world.cloudId, item.id)->archivedAt.has_value());
             QVERIFY(world.stored(item.id)->archivedAt.has_value());
             QVERIFY(world.stored(item.id)->didSync);
+        } else if (edit) {
+            QVERIFY(editKept);
+            QCOMPARE(contentOf(world.service.item(world.cloudId, item.id)), edited.content);
+            QCOMPARE(contentOf(world.stored(item.id)), edited.content);
+            QCOMPARE(contentOf(world.listed(world.cloudId, item.id)), edited.content);
+            QVERIFY(world.stored(item.id)->didSync);
         } else {
             QVERIFY(!world.service.item(world.cloudId, item.id));
             QVERIFY(!world.stored(item.id));
+            QVERIFY(!world.listed(world.cloudId, item.id));
         }
-        // The item beside it is untouched, and nobody was told of a change that was not made.
-        if (!merge)
-            QCOMPARE(world.stored(other.id)->content, other.content);
+        // The item beside it is untouched, here and on the service.
+        if (!merge) {
+            QCOMPARE(contentOf(world.stored(other.id)), other.content);
+            QCOMPARE(contentOf(world.service.item(world.cloudId, other.id)), other.content);
+        }
+        // The other member's change stands on the service and arrived here.
+        QCOMPARE(contentOf(world.service.item(world.cloudId, bystander.id)), bystanderChange);
+        QCOMPARE(contentOf(world.stored(bystander.id)), bystanderChange);
+        QCOMPARE(contentOf(world.listed(world.cloudId, bystander.id)), bystanderChange);
+        // Nobody was told of a change that was not made.
         for (const Toast& toast : world.toastLog) {
             for (const char* word : {"replaced", "another computer", "is back"})
                 QVERIFY2(!toast.message.contains(QLatin1String(word)), qPrintable(toast.message));
